The editor tests always run with a complete workspace side: the recording host answers every request for a console with a real one. The editor's interface also allows a workspace that has no console, and an editor with no host at all, and these tests exercise neither. A null dereference on those paths would therefore go unnoticed here. Please cover both situations: opening a missing file, a save that fails, and, without a host, ordinary loading, editing, saving, navigation and closing. Also cover a host that arrives after loading or goes away before the editor is destroyed.

The recording host answers GetEditorConsole with the address of its console member, unconditionally. A test that uses this host therefore cannot put the editor in front of a workspace without a console. The interface that FakeHost implements says the answer may be nullptr when the workspace has no console, so that answer is a legitimate part of the contract and the fake cannot give it.

The second gap is the host itself. SetHost is documented to accept nullptr, which is also the default, and to leave the editor on its own in that case. The fixture presumably attaches the host before each test, so the ordinary operations always run with a host behind them. An unguarded call through the host pointer would crash an editor used on its own, and the tests here would still pass.

The two situations belong together because they meet in the same places. A message for the console has to get past two pointers: the host, and then the console that the host returns. A guard on the first says nothing about a guard on the second. For the failure paths I want both variants to run through the same checks, so that neither can be forgotten when one of them is extended.

For the console I add a flag to FakeHost, hasConsole, which starts as true. GetEditorConsole then returns the console while the flag is set and nullptr otherwise. Since the default keeps today's answer, existing tests get exactly the console they get now. A second fake host class would work too, but it would repeat all the recording members to change one return value, and a test that switched between the two halfway through would have its records split over two objects.

For the missing host I call SetHost(nullptr) on the fixture's editor and do not build a separate window in each test. The setter only stores the pointer, so before any file is loaded this should be the same state as a freshly constructed editor. The benefit is that helpers such as loaded, placeSelection and loseFocus work on that editor unchanged. A small helper, removeConsole, clears the flag and then either keeps the host or takes it away as well. The two failure tests loop over that choice.

The missing file comes first. With the present fake, loading gone.lcp always finds a console to write to, so the null answer never occurs. With hasConsole false the editor receives nullptr in the first round, and in the second round it has no host to ask. In both rounds I expect the same outcome as with a console: the editor is disabled, its text is empty, and GetFilePath still names the file loaded before. While the host is kept, its caption must also become empty, because losing the console is no reason to skip the rest of the host's updates.

Each round loads a good file before the missing one and asserts that the editor is enabled. Without that step the second round would start from the disabled, empty state left by the first, and its expectations would hold even if LoadFile did nothing at all.

A failed save has a second channel besides the console, namely the application object that shows the system error. That channel matters most when there is no console, because it is then the only sign the user gets. I load a file, insert one character, remove its folder and save. RecordingApp must then hold exactly one text, the one for ENOENT, and the document must count as unmodified. I use only the vanished folder here, because the kind of fault does not depend on the console, and it needs neither changed permissions nor a lowered file size limit.

For the editor without a host I want results that can be checked, not merely the absence of a crash. Loading "define _a = x\n", going to the end and inserting "program _a\n" puts the caret on line 3, column 1. Losing the focus must write both lines to the file. A further "x" followed by the Save command must then leave "define _a = x\nprogram _a\nx" on disk. I also call UpdateLineColumn and ScanDefinitions directly, since their whole purpose is to report to a host and they are the most likely to assume one.

Navigation gets its own test, because it probably brings the editor pane forward through the host. In "define _a = x\ndefine _b = y\n", GotoLineColumn(2, 8) must put the caret on line 2, column 8, just before _b. FindDefinition for _a must select those two characters and leave the caret behind them, on line 1, column 10, since "define _a" takes nine columns. CloseFile then has to empty and disable the editor as usual.

I read the position through CaretLine and CaretColumn in these tests. The status pane text is what the host would record, and here no host is attached. The two functions count from 1 according to the editor's interface, so the expected numbers follow directly from the text.

A host may also be missing for only part of the editor's life. If it is set after loading, setting it should send nothing by itself, because SetHost only stores the pointer. The next ScanDefinitions must then deliver _a and _b in a single update, and taking the focus must report " Ln 1, Col 1 ". This shows that loading without a host leaves the editor fully usable for one that comes later.

The opposite order is a workspace that detaches before its editor is destroyed. I give the window a host and the focus, confirm the caret text in the pane, set the host to nullptr and then destroy the window. The pane must keep " Ln 1, Col 1 ": a focused editor would normally clear it, but this one no longer has a host to tell. An editor that kept another route to the old host would fail this check, and one that used the pointer unguarded would crash.

The remaining support is a takeFocus helper beside the focus-loss one, which sends a FocusIn event directly to the editor. The comment at the top of the file speaks only of a recording host, so it gains a sentence about the tests that take the host or its console away. What still has to be checked is the editor's own guards, which I infer from its documented contract. If one of them is missing, these tests are meant to expose it.

@@ -3,7 +3,8 @@
  * usually loads a file, edits or moves the caret, sends a focus event or command, and then
  * compares the file's bytes or what the host recorded. Saving depends on the document's modified
  * flag, and the caret pane on whether the editor has the focus, so many tests set up one of these
- * first. Printing and save errors go through an application object that records them.
+ * first. Printing and save errors go through an application object that records them. Some tests
+ * take the host or only its console away, since the editor has to work without either.
  */
 #include "editor/input_window.h"
 #include "core/run_console.h"
@@ -58,7 +59,8 @@
 // also counted, so that a repeated call with equal data still shows.
 class FakeHost final : public qel::EditorHost {
 public:
-    qel::RunConsole* GetEditorConsole() override { return &console; }
+    // Null is a valid answer: a workspace need not have a console.
+    qel::RunConsole* GetEditorConsole() override { return hasConsole ? &console : nullptr; }
     void OnViewActivated(int viewCode) override { activations.push_back(viewCode); }
     void SetCaption(const QString& suffix) override { caption = suffix; }
     // The key becomes the last part of the settings path under which the editor remembers the
@@ -75,6 +77,8 @@
     void ActivateEditorPane() override { ++paneActivations; }
 
     FakeConsole console;
+    // Cleared by tests that play a workspace without a console.
+    bool hasConsole = true;
     std::vector<int> activations;
     // Starts with a text the editor does not produce, so that a caption set to empty differs from
     // one never set.
@@ -122,6 +126,16 @@
     void loseFocus() {
         QFocusEvent event(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
         QApplication::sendEvent(&editor, &event);
+    }
+    // The counterpart of loseFocus, sent straight to the editor as well.
+    void takeFocus() {
+        QFocusEvent event(QEvent::FocusIn, Qt::OtherFocusReason);
+        QApplication::sendEvent(&editor, &event);
+    }
+    // Leaves the editor without a console: either its host has none, or there is no host to ask.
+    void removeConsole(bool keepHost) {
+        host.hasConsole = false;
+        editor.SetHost(keepHost ? &host : nullptr);
     }
     // The caret ends at position, so an anchor greater than position makes a selection that
     // extends to the left.
@@ -232,6 +246,26 @@
     // empty.
     EXPECT_EQ(editor.GetFilePath(), path);
     EXPECT_EQ(host.caption, QString());
+}
+
+TEST_F(InputWindowTest, MissingFileWithoutConsoleStillEmptiesAndDisables) {
+    const QString missing = dir.filePath(QStringLiteral("gone.lcp"));
+    for (const bool keepHost : {true, false}) {
+        SCOPED_TRACE(keepHost ? "host without console" : "no host");
+        removeConsole(keepHost);
+        // Each round starts from a shown file. Otherwise the second would find the editor already
+        // empty and disabled.
+        const QString path = loaded("define _a = x\n");
+        ASSERT_TRUE(editor.isEnabled());
+        editor.LoadFile(missing);
+        EXPECT_FALSE(editor.isEnabled());
+        EXPECT_TRUE(editor.EditorText().isEmpty());
+        EXPECT_EQ(editor.GetFilePath(), path);
+        // The missing console must not keep the host from its other updates.
+        if (keepHost)
+            EXPECT_EQ(host.caption, QString());
+    }
+    EXPECT_TRUE(host.console.written.empty());
 }
 
 // Records what ShowLastError would show and wait cursors; keeps a printer.
@@ -367,6 +401,26 @@
     }
 }
 
+// Without a console the application's message is the only sign of the failure.
+TEST_F(InputWindowTest, FailedSaveWithoutConsoleStillShowsTheSystemError) {
+    for (const bool keepHost : {true, false}) {
+        SCOPED_TRACE(keepHost ? "host without console" : "no host");
+        RecordingApp app;
+        removeConsole(keepHost);
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString path = folder + QStringLiteral("/a.lcp");
+        writeBytes(path, "old text\n");
+        editor.LoadFile(path);
+        editor.insertPlainText(QStringLiteral("b"));
+        ASSERT_TRUE(QDir(folder).removeRecursively());
+        editor.SaveFile();
+        EXPECT_EQ(app.shown, QStringList{qel::systemErrorText(ENOENT)});
+        EXPECT_FALSE(editor.document()->isModified());
+    }
+    EXPECT_TRUE(host.console.written.empty());
+}
+
 TEST_F(InputWindowTest, PrintAndPreviewUseTheApplicationsPrinterAndPageCount) {
     RecordingApp app;
     // Two pages make the preview open with facing pages. When it closes, the mode chosen in it is
@@ -745,4 +799,73 @@
     EXPECT_TRUE(editor.EditorText().isEmpty());
 }
 
+TEST_F(InputWindowTest, EditorWithoutHostLoadsEditsAndSaves) {
+    editor.SetHost(nullptr);
+    const QString path = loaded("define _a = x\n");
+    EXPECT_TRUE(editor.isEnabled());
+    EXPECT_EQ(editor.GetFilePath(), path);
+    EXPECT_EQ(editor.EditorText(), QStringLiteral("define _a = x\n"));
+
+    takeFocus();
+    editor.moveCursor(QTextCursor::End);
+    editor.insertPlainText(QStringLiteral("program _a\n"));
+    EXPECT_EQ(editor.CaretLine(), 3);
+    EXPECT_EQ(editor.CaretColumn(), 1);
+    // Both only report to the host, so without one they have nothing to do.
+    editor.UpdateLineColumn();
+    editor.ScanDefinitions();
+    loseFocus();
+    EXPECT_EQ(readBytes(path), QByteArray("define _a = x\nprogram _a\n"));
+    EXPECT_FALSE(editor.document()->isModified());
+
+    editor.insertPlainText(QStringLiteral("x"));
+    EXPECT_TRUE(editor.OnCommand(qel::editor_commands::Save));
+    EXPECT_EQ(readBytes(path), QByteArray("define _a = x\nprogram _a\nx"));
+}
+
+TEST_F(InputWindowTest, EditorWithoutHostNavigatesAndCloses) {
+    editor.SetHost(nullptr);
+    const QString path = loaded("define _a = x\ndefine _b = y\n");
+    editor.GotoLineColumn(2, 8);
+    EXPECT_EQ(editor.CaretLine(), 2);
+    EXPECT_EQ(editor.CaretColumn(), 8);
+
+    EXPECT_TRUE(editor.FindDefinition(QStringLiteral("_a")));
+    EXPECT_EQ(editor.textCursor().selectedText(), QStringLiteral("_a"));
+    EXPECT_EQ(editor.CaretLine(), 1);
+    // "define", the blank and the two characters of _a take columns 1 to 9.
+    EXPECT_EQ(editor.CaretColumn(), 10);
+
+    EXPECT_TRUE(editor.CloseFile(path));
+    EXPECT_FALSE(editor.isEnabled());
+    EXPECT_TRUE(editor.EditorText().isEmpty());
+}
+
+TEST_F(InputWindowTest, HostSetAfterLoadingGetsDefinitionsAndCaret) {
+    editor.SetHost(nullptr);
+    host.selected = loaded("define _a = x\ndefine _b = y\n");
+    editor.SetHost(&host);
+    // Setting the host reports nothing by itself; the next scan does.
+    EXPECT_EQ(host.definitionUpdates, 0);
+    editor.ScanDefinitions();
+    EXPECT_EQ(host.definitionUpdates, 1);
+    EXPECT_EQ(host.definitions, (QStringList{"_a", "_b"}));
+    takeFocus();
+    EXPECT_EQ(host.lineColumnPane, QStringLiteral(" Ln 1, Col 1 "));
+}
+
+// A workspace that goes away first takes itself out of the editor.
+TEST_F(InputWindowTest, DestroyedEditorLeavesAHostItNoLongerHas) {
+    auto closing = std::make_unique<CInputWindow>();
+    closing->SetHost(&host);
+    closing->LoadFile(fileWith("a\nb\n"));
+    QFocusEvent event(QEvent::FocusIn, Qt::OtherFocusReason);
+    QApplication::sendEvent(closing.get(), &event);
+    ASSERT_EQ(host.lineColumnPane, QStringLiteral(" Ln 1, Col 1 "));
+    closing->SetHost(nullptr);
+    closing.reset();
+    // With its host still set, a focused editor would have cleared the pane.
+    EXPECT_EQ(host.lineColumnPane, QStringLiteral(" Ln 1, Col 1 "));
+}
+
 }  // namespace
